During a duo, the notices in the two video areas stop matching what is happening. If the media connection never comes up, the member's own area says "Connexion à la vidéo…" for as long as the screen is open. If the partner sends no video, perhaps for lack of a camera, his area announces a wait that never ends. If either picture stops midway, the area falls back to its opening text, as if the video had never started. After about ten seconds, a fruitless wait for the connection or for the partner's video should say so, and an interrupted picture should be announced as interrupted.

The notices of the two areas are set at few moments. created() gives m_uiC "Connexion à la vidéo…" and m_uiD "En attente de la vidéo de " followed by the partner's name. creationvideo() then replaces the text of m_uiC, either with "Votre caméra démarre…" or with "Pas de caméra sur cet appareil". It gives m_uiD a stream but leaves its notice alone. A VideoArea shows its notice whenever it has no picture, so these texts also stand for situations that they do not describe.

There are three such situations. The connection may never succeed, in which case creationvideo() does not run and m_uiC keeps its first text. The partner may publish nothing, and the branch for a null own stream shows that a device without a camera is an expected case, so the other side of that duo waits for good. Finally, a picture may stop after it has been showing, and the area then goes back to a text about starting or waiting.

For the third situation the stream already tells me what I need. MediaStream emits showingChanged when its state changes, and isShowing() is false before the first picture and again once pictures stop coming. As the signal goes out only on a change, a signal with isShowing() false means that the picture was there before. I therefore need no extra flag to tell "not yet" from "no longer".

I connect to that signal before calling show() on the area. Slots run in the order of their connection, and the area probably makes its own connection inside show(), so my slot sets the notice before the area drops its picture. The other order would still end with the right text, but the old one could appear for an instant in between.

Closing the media also takes the pictures away, and that must not be announced as an interruption. fermermedias() raises m_ended before it clears m_uiD and m_uiC, so a check of m_ended in the slot is enough. The comment in fermermedias() should mention this, because the order of those statements now matters for one more reason.

The two long waits need a measure of time. A single-shot timer for each would be the obvious tool, but the screen already runs one-second timers, and the one that sends deconnexionduo does nothing else. If its tick also counts the waits, the screen keeps its three timers and there is nothing more to start or stop. The request still goes out first on every tick, exactly as now.

Each wait consists of an area, the notice it opens with, a later notice and a count of ticks. I put these in a small file-local struct, AreaWait, and let the timer's lambda own the two copies. The lambda has to be mutable because the count changes from tick to tick, and the std::function that makeTimer takes accepts that. No member of DuoScreen is needed, so the class declaration stays as it is.

The delicate point is how a wait knows that it is over. I could ask m_link->isConnected(), but a link that connects, reports no camera and then drops would make the tenth tick overwrite "Pas de caméra sur cet appareil" with a remark about a slow connection. Comparing the area's current notice with the one the wait opened with avoids this, because creationvideo() always gives m_uiC another text. The same comparison makes the later notice appear once, since after it the texts differ.

The partner's area needs two more conditions. Its notice stays the opening one while the picture shows, so tick() must also return when hasPicture() is true, or it would change a hidden text ten seconds into a healthy duo. Moreover, his wait should start when his stream is played and not when the screen opens. Otherwise a connection that comes up in the ninth second would leave his video hardly any time. Checking m_uiD.hasStream() before counting gives that start.

Suppose the partner is Paul, his device has no camera, and the connection succeeds between the second and the third tick. At present m_uiD says "En attente de la vidéo de Paul" on the twelfth tick and still says it on the hundredth. With the change, the third tick is the first one counted, and the twelfth brings the count to 10. The area then says "Toujours pas de vidéo de Paul, peut-être faute de caméra". If a picture does come later, it simply replaces the notice, as any picture does.

Now suppose Paul's video shows after two seconds and breaks off a minute later. At present the area returns to "En attente de la vidéo de Paul". With the change, the signal arrives with isShowing() false and m_ended false, and the area says "La vidéo de Paul est interrompue". If the pictures come back they cover the notice, and a second break sets the same text again. The own camera behaves alike, with "Votre caméra s'est arrêtée" instead of "Votre caméra démarre…".

A connection that takes twelve seconds passes through both states. On the tenth tick m_uiC changes to "La connexion à la vidéo tarde, la conversation reste ouverte", which is accurate because the timers do not wait for the connection. When the connection succeeds, creationvideo() replaces that text as it does today. The partner's area still has its opening notice, and its ten ticks begin only then.

play() may return null when there is no connection, so the result goes into a variable and I connect to the signal only when there is a stream. show() still receives whatever play() returned, including null, so that case behaves as before. The camera branch has already established that own is not null. The arguments to publishCamera() and play() stay the same, and so do the opening notices.

A test with a virtual clock and a fake media link should pin down the limits. The connection notice is unchanged after nine ticks and different after ten, and it gives way to the camera's notice when the connection comes late. The partner's wait counts from the connection, and a showing picture keeps the late text away. Stopping a fake stream sets the interruption notice, while leaving the duo with both pictures showing must not set it. It is also worth checking that deconnexionduo still goes out once on every tick.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of a video duo; a DuoTwin supplies what differs, the data field naming the
  * partner and the text shown when he leaves. Opening starts the media connection and three
- * one-second timers, for the partner's departure, the conversation and a repeated send. Cameras
- * start once the connection is up. Either member's exit ends in removed(), and m_ended stops late
- * callbacks from acting on closed media.
+ * one-second timers, for the partner's departure, the conversation and a repeated send; the last
+ * one also counts how long the two areas have been waiting, so that their notices can say more.
+ * Cameras start once the connection is up, and an area whose picture stops announces it. Either
+ * member's exit ends in removed(), and m_ended stops late callbacks from acting on closed media.
  */
 #include "duoscreen.h"
 
@@ -15,6 +16,35 @@
 #include "session/sessionpseudo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many one-second ticks an area keeps its waiting notice before it says more.
+constexpr int PatienceTicks = 10;
+
+/// A wait that an area announces: the notice it opens with, and the one that takes its place when
+/// nothing has come for PatienceTicks ticks.
+struct AreaWait {
+    VideoArea *area;
+    QString notice;
+    QString lateNotice;
+    int ticks = 0;
+
+    void begin() const { area->setNotice(notice); }
+    void tick();
+};
+
+void AreaWait::tick()
+{
+    // A picture or any other notice means that the wait is over. The late notice is such a notice
+    // too, so it is set only once.
+    if (area->hasPicture() || area->notice() != notice)
+        return;
+    if (++ticks == PatienceTicks)
+        area->setNotice(lateNotice);
+}
+
+} // namespace
 
 const DuoTwin DuoScreen::requester { wire::destinataire,
     u"Votre correspondant est sorti du duo"_s };
@@ -41,8 +71,12 @@
 
 void DuoScreen::created()
 {
-    m_uiC.setNotice(u"Connexion à la vidéo…"_s);
-    m_uiD.setNotice(u"En attente de la vidéo de "_s + partenaire());
+    AreaWait connection { &m_uiC, u"Connexion à la vidéo…"_s,
+        u"La connexion à la vidéo tarde, la conversation reste ouverte"_s };
+    AreaWait partnerVideo { &m_uiD, u"En attente de la vidéo de "_s + partenaire(),
+        u"Toujours pas de vidéo de "_s + partenaire() + u", peut-être faute de caméra"_s };
+    connection.begin();
+    partnerVideo.begin();
     m_link = Environment::instance().media().connection(this);
     // Connected before connectTo is called, so the signal cannot be missed.
     connect(m_link, &MediaLink::connected, this, [this] {
@@ -59,21 +93,40 @@
         poll(ops::conversationduo(partenaire()),
             [this](const ops::DuoConversation &answer) { afficherconversation(answer); });
     })->start();
-    makeTimer(1000, [this] { send(ops::deconnexionduo(partenaire())); })->start();
+    // This tick also counts the two waits, which therefore need no timer of their own.
+    makeTimer(1000, [this, connection, partnerVideo]() mutable {
+        send(ops::deconnexionduo(partenaire()));
+        connection.tick();
+        // The partner's wait counts from the moment his stream is played, not from the opening.
+        if (m_uiD.hasStream())
+            partnerVideo.tick();
+    })->start();
 }
 
 void DuoScreen::creationvideo()
 {
+    // Used before show(), so that the notice is in place when the area loses its picture. Closing
+    // the media takes the pictures away too, but that is no interruption to announce.
+    const auto announceLoss = [this](VideoArea *area, MediaStream *stream, const QString &lost) {
+        connect(stream, &MediaStream::showingChanged, this, [this, area, stream, lost] {
+            if (!m_ended && !stream->isShowing())
+                area->setNotice(lost);
+        });
+    };
     // A null stream means no own picture, yet the partner's video is still played below.
     if (MediaStream *own
         = m_link->publishCamera(sessionpseudo::instance().pseudo(), m_uiC.sink())) {
         m_uiC.setNotice(u"Votre caméra démarre…"_s);
+        announceLoss(&m_uiC, own, u"Votre caméra s'est arrêtée"_s);
         m_uiC.show(own);
     } else {
         m_uiC.setNotice(u"Pas de caméra sur cet appareil"_s);
     }
-    m_uiD.show(
-        m_link->play(partenaire(), m_uiD.sink(), m_uiD.size(), IncomingStream::Sound::Played));
+    MediaStream *partner
+        = m_link->play(partenaire(), m_uiD.sink(), m_uiD.size(), IncomingStream::Sound::Played);
+    if (partner)
+        announceLoss(&m_uiD, partner, u"La vidéo de "_s + partenaire() + u" est interrompue"_s);
+    m_uiD.show(partner);
 }
 
 void DuoScreen::afficherconversation(const ops::DuoConversation &answer)
@@ -129,8 +182,9 @@
 
 void DuoScreen::fermermedias()
 {
-    // Raised first, so a connection or answer arriving later is ignored. A partner's exit runs
-    // this twice, here and again from removed(), so each step must bear repeating.
+    // Raised first, so a connection or answer arriving later is ignored, and the pictures that the
+    // two clear() calls take away are not announced as interrupted. A partner's exit runs this
+    // twice, here and again from removed(), so each step must bear repeating.
     m_ended = true;
     m_uiD.clear();
     m_uiC.clear();
